The four FET ratio keys give no depth feedback while one is held down. Until the click has set a new ratio, the block still draws the long shadow of a raised key under the held key, and the key below it keeps the shade of a raised neighbour. Holding a key should make it look pressed in both places straight away, and sliding the mouse off should raise it again, unless it is lit. Holding alone must not change the ratio or which keys are lit, and the look must survive the editor's regular refreshes during the hold.

The depth of the ratio keys is drawn in two places. Each key carries a `topShadow` property, which is the shade the key above casts on it, and `paintRatioBlock` hands `drawRatioBlock` four flags that choose a short shadow for a pressed key and a long one for a raised key. Both places read `getToggleState()` and nothing else. The toggle state follows the ratio parameter, so it cannot change while the user is merely holding a key.

The result is a mismatch for as long as the hold lasts. The button itself knows that it is down, and the look-and-feel probably draws its face accordingly, but the backdrop and the neighbour below still treat it as raised. The cause is that "lit" stands in for "sits low", while a held key is low without being lit.

Take key 2 as the single lit key and let the user press key 1. At present `topShadow` is 0.35, 0.65, 0.65 and 0.15 from top to bottom, and these values do not move during the hold, because key 1's toggle state is still off. With the new rule the low keys are 1 and 2, which gives bits 4 and 2 and so a mask of 6. Key 2 then drops to 0.15, the other three keep their values, and the block draws a short shadow under key 1 as well as under key 2.

The simplest idea would be to switch the toggle state on at mouse-down. I reject it because the toggle state means "this ratio is selected", and `syncFetRatioButtons` would reset it from the parameter on its next run. That function is called from the editor's timer and meter code, so the key would pop up again mid-hold. Lit and low have to be separate questions, with low defined as toggled on or `isDown()`.

I put that definition into one file-local function that returns a mask, and both the shading and the painting use it. If each place combined the two conditions itself, they could drift apart and the shade could contradict the backdrop. The mask keeps the bit order the ratio masks already use, where key k owns bit 3 - k, and a small helper replaces the shift written out in the sync loop. File-local functions are enough here, since `ratioKeys` and `ratioBlock` can be passed in and the class needs no new member.

The hold has to trigger the restyling, and `onClick` fires too late for that. JUCE buttons also offer `onStateChange`, which runs when a button moves between its normal, over and down states. That covers the press, the release and the mouse leaving a held key, because `isDown()` turns false once the pointer is off the button. The callback does not need the key's index, so only the click lambda still captures `k`, and the comment about the copy has to say so.

`onStateChange` also fires for plain hovering, so the shading function needs a cheap way to see that nothing moved. Comparing the four `topShadow` values is not sufficient. If key 3 is held while key 2 is lit, the mask goes from 2 to 3, yet no `topShadow` changes, because there is no key below key 3. Only the block's own shadow differs, and a check on the key properties would miss that repaint.

For that reason I store the whole mask as a property on the block and let `NamedValueSet::set` report whether it changed. An unchanged mask returns early with no repaint, and any changed mask restyles all four keys and repaints the block. This takes over the job of the `changed` flag in the sync loop. A case that flag caught and the mask does not is a held key that becomes lit, but there the depth is the same before and after, and `setToggleState` repaints the key itself.

The first call still needs special treatment. `ratioKeysStyled` makes the first sync style the keys even if their states already match, and I keep that meaning by passing its negation as the force argument. A state change could conceivably arrive before the first sync and store the mask early, and the forced pass then still runs. The flag is probably used nowhere else, but keeping it costs nothing and avoids touching the class.

Order matters in two spots. The sync loop must set all the toggle states before the mask is computed, since each key's shade depends on the one above it, so the shading call stays after the loop. On release, the button reports its state change before its click, so the mask drops the key for a moment and regains it if the click lights it. As `repaint()` only marks an area dirty, both steps should normally end up in the same paint.

Nothing that writes a parameter changes. The sync still sets toggle states with `dontSendNotification`, which keeps `onStateChange` silent as well as `onClick`, so showing a ratio does not call back into the shading from inside the loop. When no key is down, the low mask equals the lit set, so the shade values and the flags passed to `drawRatioBlock` are the same as today.

A test should set a key to `Button::buttonDown` with `setState` and check the `topShadow` of the key beneath it, then call `syncFetRatioButtons()` and confirm that the value is still 0.15. Returning the key to `buttonNormal` should bring back 0.65 if the key is unlit and leave 0.15 if it is lit. The ratio parameter and the four toggle states should be the same before and after all of this. The bottom key deserves its own case, checked through the painted block, because its hold leaves the shade values alone.

@@ -1,16 +1,58 @@
-// The FET models' four ratio keys: lit from the ratio, clicked into a ratio, and the
-// "all buttons in" flag that follows the ratio knob.
+// The FET models' four ratio keys: lit from the ratio, clicked into a ratio, drawn low while
+// lit or held, and the "all buttons in" flag that follows the ratio knob.
 #include "ui/editor/FerrowCompressorEditor.h"
 
 #include "circuits/CircuitTable.h"
 #include "processor/FerrowCompressorProcessor.h"
 #include "ui/editor/RatioKeyMasks.h"
 
+namespace
+{
+// Key k's bit in a mask of keys, in the order RatioKeyMasks.h lays down.
+constexpr int ratioKeyBit (int key) { return 1 << (3 - key); }
+
+// The keys that sit low in the block: the lit ones, and a key held down whether lit or not.
+int lowRatioKeys (const std::array<juce::TextButton, 4>& keys)
+{
+    int low = 0;
+    for (int k = 0; k < 4; ++k)
+        if (keys[(size_t) k].getToggleState() || keys[(size_t) k].isDown())
+            low |= ratioKeyBit (k);
+    return low;
+}
+
+// Gives each key the shade cast by the key above it and repaints the block. Without `force`, a
+// call that finds the same keys low as the call before repaints nothing.
+void shadeRatioKeys (std::array<juce::TextButton, 4>& keys, juce::Component& block, bool force)
+{
+    // The block remembers the mask; set() returns false when it already holds this value.
+    const int low = lowRatioKeys (keys);
+    if (! block.getProperties().set ("lowKeys", low) && ! force)
+        return;
+
+    // A key under a low key sits in its shade; a raised key above casts a longer one.
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& key = keys[(size_t) k];
+        // The top key has no neighbour above and takes a fixed middle value.
+        const double shadow = k == 0 ? 0.35 : ((low & ratioKeyBit (k - 1)) != 0 ? 0.15 : 0.65);
+        key.getProperties().set ("topShadow", shadow);
+        key.repaint();
+    }
+    block.repaint();
+}
+} // namespace
+
 void FerrowCompressorEditor::installRatioKeyActions()
 {
-    // Each lambda takes its own copy of k; a reference would dangle once the loop ends.
     for (int k = 0; k < (int) ratioKeys.size(); ++k)
-        ratioKeys[(size_t) k].onClick = [this, k] { ratioKeyAction (k); };
+    {
+        auto& key = ratioKeys[(size_t) k];
+        // Each click lambda takes its own copy of k; a reference would dangle once the loop ends.
+        key.onClick = [this, k] { ratioKeyAction (k); };
+        // Runs on press, on release and when the mouse leaves a held key, but on hovering too.
+        key.onStateChange = [this] { shadeRatioKeys (ratioKeys, ratioBlock, false); };
+    }
 
     ratioKnob.slider.onValueChange = [this] { ratioKnobValueChanged(); };
     ratioBlock.onPaint = [this] (juce::Graphics& g) { paintRatioBlock (g); };
@@ -25,37 +67,23 @@
     // The parameter holds a normalised value, while the masks work on the real ratio.
     const int mask = fetRatioMask (ratio->convertFrom0to1 (ratio->getValue()));
 
-    bool changed = false;
     for (int k = 0; k < 4; ++k)
     {
-        const bool on = (mask & (1 << (3 - k))) != 0;
+        const bool on = (mask & ratioKeyBit (k)) != 0;
         auto& key = ratioKeys[(size_t) k];
         if (key.getToggleState() != on)
         {
             // Without a notification the key's onClick stays silent, so showing a ratio never
             // writes one back.
             key.setToggleState (on, juce::dontSendNotification);
-            changed = true;
         }
     }
 
-    // The first call has to style the keys even if their states already match; after that, an
-    // unchanged set costs no repaint.
-    if (! changed && ratioKeysStyled)
-        return;
-
-    // A key under a lit key sits in its shade; a raised key above casts a longer one.
+    // All toggle states must be set by now, as each key's shade depends on the key above. The
+    // first call has to style the keys even if their states already match; after that, an
+    // unchanged set costs no repaint. A key held meanwhile stays low.
+    shadeRatioKeys (ratioKeys, ratioBlock, ! ratioKeysStyled);
     ratioKeysStyled = true;
-    for (int k = 0; k < 4; ++k)
-    {
-        auto& key = ratioKeys[(size_t) k];
-        // The top key has no neighbour above and takes a fixed middle value. The others read the
-        // toggle state of the key above, so all states must be set before this loop runs.
-        const double shadow = k == 0 ? 0.35 : (ratioKeys[(size_t) k - 1].getToggleState() ? 0.15 : 0.65);
-        key.getProperties().set ("topShadow", shadow);
-        key.repaint();
-    }
-    ratioBlock.repaint();
 }
 
 void FerrowCompressorEditor::ratioKeyAction (int key)
@@ -105,12 +133,14 @@
 void FerrowCompressorEditor::paintRatioBlock (juce::Graphics& g)
 {
     std::array<juce::Rectangle<float>, 4> keys;
-    std::array<bool, 4> lit;
+    std::array<bool, 4> low;
+    // A held key gets the short shadow of a pressed one before its click lights it.
+    const int lowMask = lowRatioKeys (ratioKeys);
     for (size_t k = 0; k < 4; ++k)
     {
         keys[k] = ratioKeys[k].getBounds().toFloat();
-        lit[k] = ratioKeys[k].getToggleState();
+        low[k] = (lowMask & ratioKeyBit ((int) k)) != 0;
     }
 
-    drawRatioBlock (g, keys, lit, ratioBlockCompact, palette != nullptr ? *palette : getModelPalette (modelIndex));
+    drawRatioBlock (g, keys, low, ratioBlockCompact, palette != nullptr ? *palette : getModelPalette (modelIndex));
 }
